The physics bench starts timing after only 120 steps, two seconds of driving from a standstill, although its comments promise a bus already under way and every pair found once. The printed mean therefore includes the start-up and ground the bus has not yet covered. Timing should begin only after a full lap, and a bus that never completes one should end the bench with an error.

The warm-up in `run_physics_bench` is a fixed `course.step_us(120)`, and its comment claims that this takes the bus past the start with every pair found once. The fixed step is 1/60 s, so 120 steps are two seconds. The course is a circle of about 19 m radius driven at about 6 m/s. Even if the bus had that speed from the first step, it would cover 12 m of a lap of roughly 119 m, about 36 degrees of heading. It starts from rest, so it really covers less. The rest of the first lap, and probably part of the acceleration, falls into the timed run.

Raising 120 to a larger number would only replace one guess with another. How quickly a 12 t bus gathers speed depends on the vehicle tuning, which can change without anyone thinking of this bench. I want the warm-up to end on what the bus has done, so a new `warm_up` drives until the heading has made a full turn. Summing `speed()` over time would also work, but it needs the circle's radius, which is only known approximately. On a steady circle, a full turn of the heading is a lap whatever the radius is.

Each pass calls `step_us(1)` and drops the result, so the warm-up drives the bus exactly as the measurement does. The turn per step is the signed angle between the previous and the current forward vector, taken with `std::atan2` from their x and z parts. It is positive to the right, the way the bus steers, so it adds up steadily. I prefer this to an arc cosine of the dot product, which loses precision at angles this small, and summing per-step differences avoids the wrap that an absolute heading has.

At 6 m/s on a 19 m radius the bus turns about 0.0053 radians a step. After the present 120 steps it has turned at most about 0.63 radians and timing starts. With the new condition it continues to 6.2832 radians, which takes about 1200 steps at full speed and somewhat more from a standstill. A bus that does not move shows the other difference: today the bench prints a mean for it as if nothing were wrong, whereas `turned` would stay at 0 and the warm-up would throw an `EngineError` after 3600 steps. That limit is three times the steady lap, which should leave ample room for the acceleration.

The metric names, their order and the 3-decimal output format do not need to change, but the means may shift because they cover a different stretch of driving. The bench also runs longer by the extra warm-up steps for each prop count. The comment at the top speaks of a short run, so it has to describe a lap instead. A test should pin down that both lines are still printed with positive values, which also shows that the bus completes its lap with 40 and with 2000 props.

@@ -2,8 +2,9 @@
  * Times the physics world's fixed step while a bus circles among fixed boxes, once with 40 boxes
  * and once with 2000. Each run builds its own world, whose scene callback lays out the ground, the
  * bus and the boxes. Every step then sets the drive input, has the controller read it and steps
- * the physics world directly, with only that last call between the clock readings. A short run
- * comes first and its result is dropped, so the printed mean covers a bus already under way.
+ * the physics world directly, with only that last call between the clock readings. A full lap
+ * comes first and its times are dropped, so the printed mean covers a bus already under way on
+ * a course it has been round once.
  */
 #include "engine/physics/physics_bench.h"
 
@@ -49,6 +50,27 @@
     }
 
     float speed() const { return glm::dot(body_->velocity, bus_->transform().forward()); }
+    // Drives the bus once round its circle and drops the times, so that a measurement after it
+    // starts with the bus under way and the whole course passed once. A lap is a full turn of
+    // the heading, whatever the circle's exact radius.
+    void warm_up() {
+        constexpr float kFullTurn = 6.2832f;  // radians
+        // A lap of 19 m radius at 6 m/s takes about 1200 steps; this allows three times that,
+        // for the start from rest.
+        constexpr int kMaxSteps = 3600;
+        float turned = 0;
+        Vec3 before = bus_->transform().forward();
+        for (int i = 0; i < kMaxSteps; ++i) {
+            step_us(1);
+            const Vec3 after = bus_->transform().forward();
+            // The signed turn of this one step, positive to the right, the way the bus steers.
+            turned += std::atan2(before.z * after.x - before.x * after.z,
+                                 before.x * after.x + before.z * after.z);
+            if (turned >= kFullTurn) return;
+            before = after;
+        }
+        throw EngineError("the physics bench's bus did not complete its warm-up lap");
+    }
     // The mean cost of the physics world's fixed step alone, microseconds.
     double step_us(int steps) {
         BenchClock::duration spent{};
@@ -131,7 +153,7 @@
 void run_physics_bench(std::ostream& out) {
     for (int props : {40, 2000}) {
         Course course(props);
-        course.step_us(120);  // past the start, every pair found once
+        course.warm_up();  // past the start, once round the whole circle
         print(out, "physics_step_" + std::to_string(props) + "_props_us",
               course.step_us(kTimedSteps), "us");
     }
